The special group update replaces rd.gz, zImage and grub.conf on the factory partition one after the other. If a later file is missing from the package or cannot be copied, the earlier ones are already replaced, and the partition is left with, say, a new ramdisk beside an old kernel. A package lacking one of the files should be refused before the partition is touched. When the partition has room for the new files beside the installed ones, a failed copy should leave all installed files as they were. Smaller partitions must still update file by file, with a log line saying so.

CopySpecialFiles walks kSpecialCopies, and for each entry it prepares a hidden temporary, runs /bin/cp into it and calls RenameOver before it turns to the next entry. Each single file is therefore handled carefully, but the three files are not handled as a set. By the time zImage is copied, the new rd.gz is already in place, and by the time grub.conf is copied, both of the others are.

That matters because the three files belong together. A ramdisk normally carries modules built for one kernel, so a new rd.gz beside an old zImage is a combination that nobody has tested. When CopySpecialFiles returns false halfway, the caller only tries again, and nothing puts the first file back. If the cause is permanent, every attempt ends with the same mixture. The update sequence then fails with its flash exit code, but the factory partition has already changed.

The simplest input that shows this is a package with rd.gz and grub.conf but no zImage. PlantedSpecialFile relies on RegularOrAbsent, which as its name says lets an absent file pass, so it returns nullptr. The partition is mounted, rd.gz is replaced, and then cp fails for zImage because its source does not exist. The log says "Failed to update zImage on kestboot1", and each retry replaces rd.gz once more before it fails at the same point.

A missing source can be detected without the partition, so it belongs in the check that already runs before FactoryPartitionScope is constructed. I extend that check to return the first source that is either absent or not a regular file, and I rename it to UnusableSpecialFile, since "planted" no longer describes both cases. With the package above it now returns "zImage", the same failure line is logged, and the partition is not mounted in that attempt. The retry loop stays as it is.

I do not change RegularOrAbsent itself. Its name promises that an absent file passes, and UpdateFactoryGrub probably depends on that for its own files. Combining it with Exists in the special update's check keeps the stricter rule where it is wanted. Exists follows links, but it is evaluated only after RegularOrAbsent has accepted the name, so a link has been refused by then.

The other failures only show on the partition: a full file system, a disk error, or a missing EFI/boot folder for grub.conf. For these I split the work into two steps. StageSpecialFile makes the hidden copy, and PlaceSpecialFile renames it over the target. CopySpecialFiles stages all three files first and starts placing them only when every copy has succeeded. If staging fails, DiscardStagedFiles removes the hidden copies, and the installed files have not been touched.

Staging also has to call SyncFile on the copy. A cp that exits with 0 has only handed its data to the kernel, and a write error may surface later, at the fsync. RenameOver probably syncs the temporary as well, but that would be too late for the second and third file, because the first would already be in place. Syncing during staging moves that discovery ahead of the first rename, and a second fsync of a clean file costs little.

Staging everything has a price, which is space. Today the partition needs room for one additional file at a time, because each old file is released before the next copy starts. With three staged copies it needs room for all three at once. A boot partition can be small, and an update that succeeds today must not begin to fail for that reason, so I cannot make staging unconditional.

RoomForSpecialFiles therefore compares the free space reported by statvfs with what the set needs. For each file it counts the size, one hundredth of the size for indirect blocks, and eight blocks for rounding and small metadata. With 1024-byte blocks, one indirect block addresses 256 data blocks, which is about 0.4 percent, so one hundredth is ample. I use f_bavail, which excludes reserved blocks, so an error in the estimate leans towards the file-by-file path.

As an example, take rd.gz with 6,000,000 bytes, zImage with 3,000,000 and grub.conf with 500, on 1024-byte blocks. The three needs are 6,068,192, 3,038,192 and 8,697 bytes, together 9,115,081. With 10,000 free blocks, which is 10,240,000 bytes, the set is staged as a whole. With 8,000 free blocks, or 8,192,000 bytes, it does not fit, so the files are copied and placed one by one as they are now, and an informational line records it.

I considered trying the full staging first and falling back to single files whenever it fails. That avoids the estimate, but it cannot distinguish a lack of space from a read error on zImage, and in the second case the fallback would produce exactly the mixture I want to prevent. Keeping backups of the old files and restoring them is another option, but it needs additional writes on a partition that has just failed. Deciding by free space before the first copy is easier to reason about.

Leftovers need attention as well. A power cut during staging can leave up to three hidden copies behind, and these would be counted as used space by the next run. CopySpecialFiles therefore calls DiscardStagedFiles before it asks for the free space. The same function serves the failure paths, and unlinking a name that does not exist does no harm there. If a rename fails in the second step, the copies that are still waiting are removed too.

This does not make the three renames a single atomic operation. A power cut or a failing rename between two of them can still leave a partial set, and so can a failed copy on the file-by-file path. What goes away, when there is room, is the long period of copying during which any error left a mixture. The paths themselves do not change: Target joins the mount point, a slash, the directory and the source, which gives the same text as the two snprintf branches, without the fixed buffer of 128 characters.

A test should pin down the installed contents after a failure, not only the return value. With zImage missing from the package, the result is -1 and the installed rd.gz still has its old bytes. With EFI/boot missing on a partition that has room, rd.gz and zImage keep their old contents and no hidden copy remains. A complete package should replace all three files. A nearly full partition with room for any single file but not for the whole set should still succeed and log the file-by-file line.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -202,37 +203,89 @@
 struct SpecialCopy {
     const char* source;
     const char* directory;  // under the mount point
+
+    std::string Target() const { return std::string(kBootMountPoint) + "/" + directory + source; }
 };
 constexpr SpecialCopy kSpecialCopies[] = {{"rd.gz", ""}, {"zImage", ""}, {"grub.conf", kEfiBootDir}};
 
-// The first source of the special update that is there but no regular file.
-const char* PlantedSpecialFile() {
+// The first source of the special update that is missing or no regular file:
+// the three belong together, so without one of them none is installed.
+const char* UnusableSpecialFile() {
     for (const SpecialCopy& copy : kSpecialCopies) {
-        if (!RegularOrAbsent(copy.source)) return copy.source;
+        if (!RegularOrAbsent(copy.source) || !Exists(copy.source)) return copy.source;
     }
     return nullptr;
 }
 
+// Copies one file of the special update to its hidden name and onto the disk,
+// so that a full partition or a disk error shows before the installed file is
+// replaced. On failure the hidden copy goes again.
+bool StageSpecialFile(const SpecialCopy& copy) {
+    const std::string temporary = TemporaryBeside(copy.Target());
+    if (PrepareTemporary(temporary) &&
+        VLIBCProcExecl("/bin/cp", kSpecialCopyForkFlags, "-af", copy.source, temporary.c_str(),
+                       static_cast<char*>(nullptr)) == 0 &&
+        SyncFile(temporary)) {
+        return true;
+    }
+    unlink(temporary.c_str());
+    KLOG(LOG_ERR, "%s:%d Failed to update %s on kestboot1", copy.source);
+    return false;
+}
+
+// Renames a staged copy over the installed file.
+bool PlaceSpecialFile(const SpecialCopy& copy) {
+    const std::string target = copy.Target();
+    if (RenameOver(TemporaryBeside(target), target) == 0) return true;
+    KLOG(LOG_ERR, "%s:%d Failed to update %s on kestboot1", copy.source);
+    return false;
+}
+
+// Removes the staged copies that were not put in place.
+void DiscardStagedFiles() {
+    for (const SpecialCopy& copy : kSpecialCopies) unlink(TemporaryBeside(copy.Target()).c_str());
+}
+
+// Whether all new files fit on the partition beside the installed ones. Each
+// is counted with a hundredth for its indirect blocks and a few blocks for
+// rounding; a partition that cannot be asked counts as too small.
+bool RoomForSpecialFiles() {
+    struct statvfs partition {};
+    if (statvfs(kBootMountPoint, &partition) != 0) return false;
+    const uint64_t block = partition.f_frsize;
+    uint64_t needed = 0;
+    for (const SpecialCopy& copy : kSpecialCopies) {
+        struct stat st {};
+        if (lstat(copy.source, &st) != 0) return false;
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        needed += size + size / 100 + 8 * block;
+    }
+    return needed <= partition.f_bavail * block;
+}
+
 // One attempt of the special update on the mounted factory partition: the
-// first failed copy ends it. true when all three are in place.
+// first failure ends it. true when all three are in place. The installed files
+// are replaced only once every new one is on the disk beside them, so a failed
+// copy leaves no new ramdisk with an old kernel. A partition too small for
+// that gets the files one by one.
 bool CopySpecialFiles() {
+    DiscardStagedFiles();  // a cut run's, which would count as used room
+    if (!RoomForSpecialFiles()) {
+        KLOG(LOG_INFO, "%s:%d no room for all files at once on kestboot1, updating them one by one");
+        for (const SpecialCopy& copy : kSpecialCopies) {
+            if (!StageSpecialFile(copy) || !PlaceSpecialFile(copy)) return false;
+        }
+        return true;
+    }
     for (const SpecialCopy& copy : kSpecialCopies) {
-        char target[128];
-        if (copy.directory[0] == '\0') {
-            snprintf(target, sizeof target, "%s/%s", kBootMountPoint, copy.source);
-        } else {
-            snprintf(target, sizeof target, "%s/%s%s", kBootMountPoint, copy.directory, copy.source);
-        }
-        const std::string temporary = TemporaryBeside(target);
-        bool ok = PrepareTemporary(temporary) && VLIBCProcExecl("/bin/cp", kSpecialCopyForkFlags, "-af", copy.source, temporary.c_str(),
-                                 static_cast<char*>(nullptr)) == 0;
-        if (ok) {
-            ok = RenameOver(temporary, target) == 0;
-        } else {
-            unlink(temporary.c_str());
-        }
-        if (!ok) {
-            KLOG(LOG_ERR, "%s:%d Failed to update %s on kestboot1", copy.source);
+        if (!StageSpecialFile(copy)) {
+            DiscardStagedFiles();
+            return false;
+        }
+    }
+    for (const SpecialCopy& copy : kSpecialCopies) {
+        if (!PlaceSpecialFile(copy)) {
+            DiscardStagedFiles();
             return false;
         }
     }
@@ -305,8 +358,8 @@
     if (!groupUpdate || !Exists(kSpecialUpdateMarker)) return 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         bool done = false;
-        if (const char* planted = PlantedSpecialFile()) {
-            KLOG(LOG_ERR, "%s:%d Failed to update %s on kestboot1", planted);
+        if (const char* unusable = UnusableSpecialFile()) {
+            KLOG(LOG_ERR, "%s:%d Failed to update %s on kestboot1", unusable);
         } else {
             FactoryPartitionScope factory;
             if (!factory.ok()) {
